The droplist test claims that only the editable list opens the editor, but it backs this up by typing into a single non-editable cell and does not check that cell's text afterwards. Type into the section's other non-editable lists as well. For each, check that the editor stays closed and the text is unchanged, so that an editor wrongly opened on one of them is caught.

The name of OnlyTheEditableListOpensTheEditorAndNeverOverItsList makes a claim about the whole section, yet the refusing side of it rests on one cell. The test makes (1,11) current, types "x" and expects m_editInProgress to be 0, then moves straight on to the editable cell (9,11). The control never starts editing on its own. The application calls StartEdit, usually from its click or character notifications, so whether a cell accepts typing is probably decided there from that cell's own properties. A mistake in that decision could affect one list and leave (1,11) correct.

The natural source of cells is kCells, the table this file already keeps for the section's lists. Looping over it is better than writing out more MakeCurrent and Type sequences, because a list that is later added to the table is then checked for typing too. The loop has to skip (9,11), since that cell is supposed to accept typing and the lines after the loop deal with it. I identify it by position, because the rest of the test addresses it in the same way. Each pass needs a SCOPED_TRACE with the column and row, otherwise a failure would not say which list opened the editor.

The check itself goes into a fixture helper, ExpectTypingIgnored, next to Choose. A negative check like this can pass for the wrong reason: if the key goes to another cell or another window, the editor also stays closed. The helper therefore asserts, before it types, that the requested column and row are current and that the cell area has the focus. MakeCurrent promises both, so these assertions only confirm that the key reaches the cell being tested. The helper also reads the text before and after the key, because a cell that took the letter without opening an editor would be just as wrong. Comparing with the text read beforehand avoids repeating expected strings, and it should also work for a list that starts without text, provided Text returns the same value both times.

Take (1,11) first. Today "x" is typed there and only m_editInProgress is compared with 0, so a changed text would go unnoticed. With the helper, the same key must leave m_editInProgress at 0 and Text(1, 11) equal to what it was before. Now take (3,12), assuming the table holds it. Today nothing is typed into it in this test, so an editor opening there would pass. With the loop, an m_editInProgress of 1 fails under the trace "(3,12)".

I limit this to typing. A double click on the text of a non-editable list is a separate route, and what such a click does to the list itself would have to be checked first. The loop moves the current cell, but this does not disturb what follows, because the next step makes (9,11) current again before pressing Enter.

@@ -74,6 +74,21 @@
         Release(p.x, p.y);
         RunUntilIdle();
         ASSERT_FALSE(ListOpen());
+    }
+    // Makes (col, row) current and types a letter into it: the editor has to stay closed and the
+    // cell has to keep its text.
+    void ExpectTypingIgnored(int col, long row)
+    {
+        const std::string before = Text(col, row);
+        MakeCurrent(col, row);
+        // Without these checks a key that went to another cell or window would pass as ignored.
+        ASSERT_EQ(grid.GetCurrentCol(), col);
+        ASSERT_EQ(grid.GetCurrentRow(), row);
+        ASSERT_EQ(::GetFocus(), grid.m_grid->GetSafeHwnd());
+        Type("x");
+        RunUntilIdle();
+        EXPECT_EQ(grid.m_editInProgress, 0) << "typing must not start the editor";
+        EXPECT_EQ(Text(col, row), before) << "typing must not change the cell";
     }
     std::string Text(int col, long row)
     {
@@ -246,10 +261,13 @@
 
 TEST_F(DemoDroplist, OnlyTheEditableListOpensTheEditorAndNeverOverItsList)
 {
-    MakeCurrent(1, 11);
-    Type("x");
-    RunUntilIdle();
-    EXPECT_EQ(grid.m_editInProgress, 0);
+    for (const DroplistCell& c : kCells) {
+        // (9,11) is the editable list; the rest of this test covers it.
+        if (c.col == 9 && c.row == 11)
+            continue;
+        SCOPED_TRACE(testing::Message() << "(" << c.col << "," << c.row << ")");
+        ExpectTypingIgnored(c.col, c.row);
+    }
 
     MakeCurrent(9, 11);
     PressKey(VK_RETURN);
